Parsing a module header does more work than the answer needs. A valid header costs several temporary strings, which common standard libraries put on the heap even when the name and version are short, and a caller that only wants a yes or no pays for them too. A header with an empty name or a zero size is refused only after its checksum and its texts have been processed. Make header parsing cheap enough to run over many headers in a row. Which headers are accepted, and what the caller receives for them, must stay exactly as now.

parse_module_header is the function in this file that is most likely to run many times in a row. The boot software keeps one 128-byte header per module in its directory, and a load file is recognised by the same kind of header. Probably something walks those headers and parses them one after another, though how often that happens still has to be checked. The cost of one call is therefore worth looking at, even though a single header is small.

The avoidable cost starts in text_at. It builds a std::string from the whole 16-byte field, padding included, and then returns s.substr(0, s.find('\0')), which is a second string. Several common standard libraries store up to 15 characters inside the string object itself. A 16-character string just misses that limit, so the temporary goes to the heap however short the real text is. This happens once for the name and once for the version.

The second cost is the local ModuleInfo m. The function fills it completely, checks the name and size on it, and finally copies it with *info = m, which copies both strings again. When info is null, all of that work is thrown away, because the function only returns true. The third cost is the order of the tests. The CRC over bytes 0 to 123 runs before the interleave text, and the name and size are tested last, although each of those needs only a few bytes.

Take a header with a correct checksum, the name "PMC", the version "1.0" and a valid size, on a library with that 15-character limit. Today text_at allocates a 16-character buffer for the name, shortens it to "PMC", and does the same for "1.0". That makes two heap allocations and two frees, followed by the copy into *info. With the new lines text_at returns a std::string_view of length 3 into the header, and info->name and info->version are assigned from such views directly. Both texts fit inside the string objects, so nothing is allocated, and the caller gets the same six field values.

Now take a header whose bytes 24 to 27 are all zero and whose checksum is otherwise correct. Today the function computes the CRC, builds both strings, and only then returns false because m.size == 0. In the new lines get32(header, 24) gives 0 right after the interleave and name tests, and the function returns false without computing the CRC or creating a string. The answer is the same and is simply reached earlier.

Moving the CRC behind the field tests is safe because every test only reads bytes and every failure returns the same false. The caller cannot tell which test failed, so the set of accepted headers does not depend on the order. What has to hold is that nothing reaches the caller before the CRC matches, and the new lines write to *info only after that comparison. The existing comment about the order of the checks becomes false, so it goes, and the new comments state the rule that matters. I expect this reordering to bring less than the string work, since a valid header still needs its CRC.

The name test can use one byte instead of a string. m.name is empty exactly when the byte at offset 8 is NUL, because text_at cuts at the first NUL, and m.name[0] is that same byte otherwise. Testing header[8] against '\0' and ' ' therefore covers both present conditions. A name with a space later on, such as "A B", is still accepted. A name that fills all 16 bytes without a NUL still comes back whole, because find returns npos and substr on the view then keeps the full length.

I considered keeping the local ModuleInfo and moving it into *info. That would save the final copy, but it would still build strings for a null info, and it would replace the caller's string buffers. Assigning to the members in place normally lets a ModuleInfo that is reused from one header to the next keep the buffers it already has, which helps for 16-character texts. The price is that an allocation failure in the version assignment would leave info partly written. The present copy assignment can also fail midway, so I accept that.

A std::string_view must not outlive the bytes it points to. Here each view lives only for the assignment that copies it into a std::string, so the caller never holds a pointer into the header. I note the lifetime at text_at, because the function used to return an owned string and a later user could assume it still does. The only new dependency is the standard <string_view> header, and the signature of parse_module_header stays as it is.

Tests should pin down the results rather than the speed. Useful cases are a name and a version of exactly 16 characters, a leading NUL, a leading space, a zero size and a flipped byte under the CRC. For each rejected header, a ModuleInfo filled beforehand should be unchanged afterwards. A valid header should return true with a null info, and parsing a long-named header and then a short-named one into the same ModuleInfo should leave no trace of the first name.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and sizes the fixed 128-byte module header. make_module_header writes a
  * ModuleInfo at fixed offsets, little-endian, and seals bytes 0 to 123 with a CRC-32 at offset
- * 124. parse_module_header accepts a header only when the magic, that CRC, the interleave text,
- * the name and the size all pass. module_blocks turns the size into a count of F-ROM blocks.
+ * 124. parse_module_header accepts a header only when the magic, the interleave text, the name,
+ * the size and that CRC all pass, and writes the caller's ModuleInfo only then. module_blocks
+ * turns the size into a count of F-ROM blocks.
  */
 #include "cncsim/cnc/module_header.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace cncsim::cnc {
 namespace {
@@ -25,10 +27,11 @@
 }
 
 // The field is cut at its first NUL, so a name filling all 16 bytes comes back whole and a leading
-// NUL gives an empty string.
-std::string text_at(std::span<const uint8_t> b, size_t at, size_t size) {
-  std::string s(reinterpret_cast<const char*>(b.data() + at), size);
-  return s.substr(0, s.find('\0'));
+// NUL gives an empty view. Nothing is copied: the view points into `b` and is good only as long as
+// those bytes are.
+std::string_view text_at(std::span<const uint8_t> b, size_t at, size_t size) {
+  const std::string_view field(reinterpret_cast<const char*>(b.data() + at), size);
+  return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -62,21 +65,31 @@
   return h;
 }
 
+// Meant to be cheap enough to run over many headers in a row: the tests read the header bytes where
+// they are, and no string is made for a header that is rejected or when `info` is null. All tests
+// fail with the same false, so their order does not show in the result.
 bool parse_module_header(std::span<const uint8_t> header, ModuleInfo* info) {
   if (header.size() < kModuleHeaderSize) return false;
   if (std::memcmp(header.data(), kMagic, 8) != 0) return false;
+  // The field tests need a few bytes each and go first; the CRC, which has to read 124 bytes, waits
+  // until they have passed.
+  if (header[58] != '0' || (header[59] != '0' && header[59] != '1')) return false;
+  // Offset 8 is the first byte of the name: a NUL there means an empty name.
+  if (header[8] == '\0' || header[8] == ' ') return false;
+  const uint32_t size = get32(header, 24);
+  if (size == 0) return false;
+  // No field reaches the caller before the CRC has matched.
   if (get32(header, 124) != crc32_of(header.first(124))) return false;
-  if (header[58] != '0' || (header[59] != '0' && header[59] != '1')) return false;
-  ModuleInfo m;
-  m.name = text_at(header, 8, 16);
-  m.size = get32(header, 24);
-  m.data_crc = get32(header, 28);
-  m.version = text_at(header, 32, 16);
-  m.interleaved = header[59] == '1';
-  m.flags = header[60];
-  // The checks run in this order: a bad CRC rejects the header before any field is trusted.
-  if (m.name.empty() || m.name[0] == ' ' || m.size == 0) return false;
-  if (info) *info = m;
+  // A caller that only asks whether the header is valid is done here.
+  if (!info) return true;
+  // The fields are assigned in place, so a ModuleInfo that is used for one header after another can
+  // keep the buffers of its strings.
+  info->name = text_at(header, 8, 16);
+  info->size = size;
+  info->data_crc = get32(header, 28);
+  info->version = text_at(header, 32, 16);
+  info->interleaved = header[59] == '1';
+  info->flags = header[60];
   return true;
 }
 
